The pulse test server deletes its temporary folder on destruction, so the config and other files in it are gone once a test run ends. Let a developer set VX_KEEP_PULSE_DIR to keep the folder for inspection and see its path on standard error.

The destructor calls Stop() and then, whenever dir_ is not empty, passes it to std::filesystem::remove_all. The generated config, and anything the daemon wrote into the folder, disappear with the object. The tests print Log() when Start fails, but a check that fails later, while the daemon is up, leaves no files to read afterwards. One workaround today is to change this destructor by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. Tests and benchmarks create the server with a plain `new PulseTestServer()`, so an argument would mean changing and recompiling each of them for what is a one-off debugging wish. A variable can be set on the command line for a single run. I read it in the destructor because that is the only place where the decision matters, and I print the path there because the folder name would otherwise have to be guessed among other temporary folders.

Unset, empty and "0" all mean the folder is removed, so a script can switch the option off explicitly; any other value keeps it. Stop() still runs first in every case, so a kept folder never means a kept daemon. When dir_ is empty there is nothing to keep or remove, so the destructor returns before it looks at the variable and prints no misleading message. Kept folders pile up until the developer deletes them, which is acceptable for an option that has to be asked for. The printing needs <cstdio>, and the comment at the top, which says that the destructor removes the folder, has to mention the exception.

Take dir_ as /tmp/vx-pulse-a1B2c3. With VX_KEEP_PULSE_DIR=1 the present destructor ignores the variable and deletes the folder; the new one leaves it and prints "pulse test server: kept /tmp/vx-pulse-a1B2c3". With VX_KEEP_PULSE_DIR=0 both delete it and print nothing. A test could save Dir(), destroy the server under each setting and check whether the path still exists, removing the kept folder itself.

@@ -2,7 +2,8 @@
  * Runs a pulseaudio daemon as a ChildProcess with a generated config in a private temporary
  * folder, and judges it ready once its native Unix socket accepts a connection. The constructor
  * makes the folder once; Start writes the config, launches the daemon and polls; Stop drops the
- * ChildProcess; the destructor stops and removes the folder with all it holds. DeviceIndex maps an
+ * ChildProcess; the destructor stops and removes the folder with all it holds, unless the
+ * environment variable VX_KEEP_PULSE_DIR asks to keep it for inspection. DeviceIndex maps an
  * endpoint name back to its position in an Enumerator's device list.
  */
 #include "tests/support/pulse_test_server.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,8 +53,17 @@
 
 PulseTestServer::~PulseTestServer() {
   Stop();
+  if (dir_.empty()) return;
+  // Unset, empty and "0" remove the folder; any other value keeps it and tells where it is. The
+  // daemon is gone either way.
+  const char* env = std::getenv("VX_KEEP_PULSE_DIR");
+  const std::string_view keep = env != nullptr ? env : "";
+  if (!keep.empty() && keep != "0") {
+    std::fprintf(stderr, "pulse test server: kept %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 bool PulseTestServer::Start() {
